Each property that a desktop snapshot reads, whether from an application window or from the root window, is currently spelled out once when it is requested and again when its reply is collected, and nothing checks that the two agree. A missed or swapped line compiles cleanly, then leaves a reply behind in xcb or puts the wrong value into a window record. Describe every such property in one place, so that requests and replies cannot drift apart and an incomplete description fails to build. What a snapshot reports, and the pipelining of its requests, must stay exactly as they are.

A snapshot reads eleven properties of every window, and each of them is named in three separate lists. WindowCookies declares a cookie for it, askWindow fills that cookie with the atom and the length limit, and collectWindow turns the cookie into a PropertyReply. The root window has a shorter version of the same pattern in take, where four cookies are requested and four replies are collected some lines later.

These lists agree only because somebody kept them in step by hand. All the cookies have the same type, so the compiler cannot tell cookies.netName from cookies.name. If the two were swapped in collectWindow, the code would still build, and the title would prefer WM_NAME over _NET_WM_NAME without any warning.

The other failure is a cookie that is requested and never collected. The comment in collectWindow says that every cookie is collected even after BadWindow, so that no reply is left behind in xcb. That guarantee rests on eleven handwritten calls, and a twelfth property added to askWindow but forgotten in collectWindow would break it for every window of every snapshot. The comment that counts all eleven collects would stay true all the same.

I want one table for each kind of window, in which an entry holds the key of the property, its atom and the longest value accepted. One loop sends the requests of a table and another collects all of its replies. The code that builds the record then asks for a reply by key, so neither the atom nor the cookie is mentioned a second time.

The atoms come from two sources. Most are interned with the connection and named by X11Atom, while WM_CLASS, WM_NAME, WM_TRANSIENT_FOR and WM_CLIENT_MACHINE are predefined by the X protocol and have XCB_ATOM constants. A std::variant of X11Atom and xcb_atom_enum_t expresses that directly, and both alternatives are distinct enum types, so an entry can be written with either constant and no conversion is ambiguous. The interned alternative is resolved through connection.atom when the request goes out, because its numeric value exists only at run time.

A table indexed by an enum brings its own risk, which is that the order of the entries differs from the order of the enumerators. I therefore store the key in each entry and verify with a static_assert that entry i carries key i. If somebody adds an enumerator without an entry, the array has a value-initialised last element whose key is 0, and the assertion fails. Two exchanged entries fail in the same way. This check is what justifies the extra field, since without it the table would only move the problem.

I considered keeping the named cookie fields and generating the three lists with a macro. That would also give one description per property, but it hides the declarations from a reader and from tools, and this code otherwise uses constexpr arrays for such data, as kTypes does. A vector of cookies pushed in order would be shorter, but replies would then be found by bare position, which is more fragile than the present fields.

The pipelining has to survive. askProperties only calls askProperty and reads nothing, so take can still send the requests of all windows before collecting the first reply. For the root, the requests of kRootProperties go out first, then the selection owner request if the tray is wanted, and only then are replies read. The entries follow the order of the present calls, so the requests leave in the same sequence as they do now.

A vanished window needs care. At present each collectProperty call receives the address of one shared flag, and the function returns false only after all the collects and the client pid query are done. In the new code the flag lives beside the replies, the loop has no early exit, and the pid is still collected before replies.vanished is tested. If a window is destroyed before its requests are served, each cookie's reply is fetched under both versions, the flag ends up true, and the record is dropped.

Missing properties behave as before as well. Looking up a key yields the raw pointer held by the PropertyReply, which is null when the property does not exist. The helper functions already receive such null pointers through get(), so propertyFirstValue still gives 0 for a window without WM_TRANSIENT_FOR. The two places that test a reply themselves, for WM_CLASS and for the title, now compare a pointer with nullptr instead of testing a unique_ptr.

Take a window whose WM_CLASS is "xterm\0XTerm\0", that has no _NET_WM_NAME, and whose WM_NAME is "shell". The present lines give wmInstance xterm, wmClass XTerm and the title shell, because netName is null and name is used. The new lines look up WindowProperty::wmClass, find bytes_after equal to 0 and split the same bytes, then find no reply for WindowProperty::netName and decode the one for WindowProperty::name. If _NET_WM_NAME is present, it still wins in both versions, even when its text is empty.

For the root, suppose _NET_CLIENT_LIST holds 5 and 7 and _NET_ACTIVE_WINDOW holds 7 under a live window manager. Today ids becomes [5, 7] and activeWindow becomes 7, read from list and active. Afterwards the same two values come from root[RootProperty::clientList] and root[RootProperty::activeWindow]. The early return depends on root.vanished or a broken connection, which is the same condition that rootGone expresses today.

I leave two neighbouring requests outside the tables. The client pid query belongs to X-Resource, has a different cookie type and is sent only if connection.hasClientIds() is true, so it remains a separate member of WindowCookies. The tray's selection owner is likewise no property. Forcing either into the table would need optional entries and several reply types, for requests that occur only once per window or once per snapshot.

The public interface does not change, so WorkspaceScanner and the application classes that call X11Snapshot::take need no adjustment. A session test should pin the behaviour a mistake here would damage, namely a window with both title properties, a window with only WM_NAME, the two halves of WM_CLASS, and a window closed while a snapshot is being read. The agreement between keys and entries needs no run-time test, because the static_assert rejects a wrong table during the build. What remains possible is a wrong atom or limit inside a single entry, but that is one line to review.

@@ -18,6 +18,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "platform/linux/ProcessInfo.h"
 #include "platform/x11/ConnectionOwners.h"
@@ -57,67 +58,155 @@
     {X11Atom::typeDnd, windowTypeDnd},
 }};
 
+// A property's name: an atom interned with the connection, or one the X protocol predefines.
+using PropertyAtom = std::variant<X11Atom, xcb_atom_enum_t>;
+
+// One property to read: the key its reply is looked up by, its name, and the longest value
+// accepted, in 32-bit units.
+template <typename Key>
+struct PropertySpec {
+    Key key;
+    PropertyAtom atom;
+    std::uint32_t maxLength;
+};
+
+template <typename Key>
+inline constexpr std::size_t kPropertyCount = static_cast<std::size_t>(Key::count);
+
+// The properties read of one window, one entry for each Key, in the order of the keys.
+template <typename Key>
+using PropertyTable = std::array<PropertySpec<Key>, kPropertyCount<Key>>;
+
+// The pending requests for a table, in its order.
+template <typename Key>
+using PropertyCookies = std::array<xcb_get_property_cookie_t, kPropertyCount<Key>>;
+
+// The replies for a table, looked up by key; nullptr for a property that is missing.
+template <typename Key>
+struct PropertyReplies {
+    std::array<PropertyReply, kPropertyCount<Key>> values;
+    bool vanished = false;  // the window was gone for at least one request
+
+    const xcb_get_property_reply_t* operator[](Key key) const {
+        return values[static_cast<std::size_t>(key)].get();
+    }
+};
+
+// Checked at compile time for every table. A key without an entry fails too: the array then ends
+// in an entry whose key is zero.
+template <typename Key>
+constexpr bool inKeyOrder(const PropertyTable<Key>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class RootProperty : std::size_t { clientList, activeWindow, wmCheck, supported, count };
+
+constexpr PropertyTable<RootProperty> kRootProperties = {{
+    {RootProperty::clientList, X11Atom::netClientList, kMaxClientList},
+    {RootProperty::activeWindow, X11Atom::netActiveWindow, 1},
+    {RootProperty::wmCheck, X11Atom::netSupportingWmCheck, 1},
+    {RootProperty::supported, X11Atom::netSupported, kMaxSupported},
+}};
+static_assert(inKeyOrder<RootProperty>(kRootProperties));
+
+enum class WindowProperty : std::size_t {
+    type,
+    state,
+    transient,
+    wmClass,
+    netName,
+    name,
+    pid,
+    gtkId,
+    kdeFile,
+    protocols,
+    machine,
+    count,
+};
+
+constexpr PropertyTable<WindowProperty> kWindowProperties = {{
+    {WindowProperty::type, X11Atom::netWmWindowType, kMaxAtoms},
+    {WindowProperty::state, X11Atom::netWmState, kMaxAtoms},
+    {WindowProperty::transient, XCB_ATOM_WM_TRANSIENT_FOR, 1},
+    {WindowProperty::wmClass, XCB_ATOM_WM_CLASS, kMaxIdentifier},
+    {WindowProperty::netName, X11Atom::netWmName, kMaxTitle},
+    {WindowProperty::name, XCB_ATOM_WM_NAME, kMaxTitle},
+    {WindowProperty::pid, X11Atom::netWmPid, 1},
+    {WindowProperty::gtkId, X11Atom::gtkApplicationId, kMaxIdentifier},
+    {WindowProperty::kdeFile, X11Atom::kdeNetWmDesktopFile, kMaxIdentifier},
+    {WindowProperty::protocols, X11Atom::wmProtocols, kMaxAtoms},
+    {WindowProperty::machine, XCB_ATOM_WM_CLIENT_MACHINE, kMaxHostName},
+}};
+static_assert(inKeyOrder<WindowProperty>(kWindowProperties));
+
+xcb_atom_t atomOf(const XcbConnection& connection, const PropertyAtom& atom) {
+    const X11Atom* interned = std::get_if<X11Atom>(&atom);
+    return interned != nullptr ? connection.atom(*interned)
+                               : static_cast<xcb_atom_t>(std::get<xcb_atom_enum_t>(atom));
+}
+
+// Only sends the requests of the table; collectProperties reads the replies.
+template <typename Key>
+PropertyCookies<Key> askProperties(const XcbConnection& connection, xcb_window_t window,
+                                   const PropertyTable<Key>& table) {
+    PropertyCookies<Key> cookies{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        cookies[i] = askProperty(connection.get(), window, atomOf(connection, table[i].atom),
+                                 table[i].maxLength);
+    }
+    return cookies;
+}
+
+// Every cookie is collected even after BadWindow, so no reply is left behind in xcb.
+template <typename Key>
+PropertyReplies<Key> collectProperties(const XcbConnection& connection,
+                                       const PropertyCookies<Key>& cookies) {
+    PropertyReplies<Key> replies;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        replies.values[i] = collectProperty(connection.get(), cookies[i], &replies.vanished);
+    }
+    return replies;
+}
+
 // Cookies of one window's pending requests; clientIds stays zeroed when the server has no
 // X-Resource ids, and it is then never collected.
 struct WindowCookies {
-    xcb_get_property_cookie_t type, state, transient, wmClass, netName, name, pid, gtkId, kdeFile,
-        protocols, machine;
+    PropertyCookies<WindowProperty> properties{};
     xcb_res_query_client_ids_cookie_t clientIds{};
 };
 
 // Only sends requests and reads nothing, so the calls for many windows go out back to back and
 // share one round trip.
 void askWindow(const XcbConnection& connection, xcb_window_t w, WindowCookies* cookies) {
-    xcb_connection_t* c = connection.get();
-    cookies->type = askProperty(c, w, connection.atom(X11Atom::netWmWindowType), kMaxAtoms);
-    cookies->state = askProperty(c, w, connection.atom(X11Atom::netWmState), kMaxAtoms);
-    cookies->transient = askProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, 1);
-    cookies->wmClass = askProperty(c, w, XCB_ATOM_WM_CLASS, kMaxIdentifier);
-    cookies->netName = askProperty(c, w, connection.atom(X11Atom::netWmName), kMaxTitle);
-    cookies->name = askProperty(c, w, XCB_ATOM_WM_NAME, kMaxTitle);
-    cookies->pid = askProperty(c, w, connection.atom(X11Atom::netWmPid), 1);
-    cookies->gtkId = askProperty(c, w, connection.atom(X11Atom::gtkApplicationId), kMaxIdentifier);
-    cookies->kdeFile =
-        askProperty(c, w, connection.atom(X11Atom::kdeNetWmDesktopFile), kMaxIdentifier);
-    cookies->protocols = askProperty(c, w, connection.atom(X11Atom::wmProtocols), kMaxAtoms);
-    cookies->machine = askProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, kMaxHostName);
+    cookies->properties = askProperties<WindowProperty>(connection, w, kWindowProperties);
     if (connection.hasClientIds()) {
-        cookies->clientIds = askClientPid(c, w);
+        cookies->clientIds = askClientPid(connection.get(), w);
     }
 }
 
 // False when the window vanished while it was read.
 bool collectWindow(const XcbConnection& connection, const WindowCookies& cookies,
                    WindowRecord* record) {
-    xcb_connection_t* c = connection.get();
     const xcb_atom_t utf8 = connection.atom(X11Atom::utf8String);
-    // One flag shared by all eleven collects: any of them may mark the window as gone.
-    bool vanished = false;
-    // Every cookie is collected even after BadWindow, so no reply is left behind in xcb.
-    const PropertyReply type = collectProperty(c, cookies.type, &vanished);
-    const PropertyReply state = collectProperty(c, cookies.state, &vanished);
-    const PropertyReply transient = collectProperty(c, cookies.transient, &vanished);
-    const PropertyReply wmClass = collectProperty(c, cookies.wmClass, &vanished);
-    const PropertyReply netName = collectProperty(c, cookies.netName, &vanished);
-    const PropertyReply name = collectProperty(c, cookies.name, &vanished);
-    const PropertyReply pid = collectProperty(c, cookies.pid, &vanished);
-    const PropertyReply gtkId = collectProperty(c, cookies.gtkId, &vanished);
-    const PropertyReply kdeFile = collectProperty(c, cookies.kdeFile, &vanished);
-    const PropertyReply protocols = collectProperty(c, cookies.protocols, &vanished);
-    const PropertyReply machine = collectProperty(c, cookies.machine, &vanished);
+    const auto replies = collectProperties<WindowProperty>(connection, cookies.properties);
     if (connection.hasClientIds()) {
         // Collected before the vanished check as well, for the same reason as the property
         // replies.
-        record->resourcePid = collectClientPid(c, cookies.clientIds);
-    }
-    if (vanished) {
+        record->resourcePid = collectClientPid(connection.get(), cookies.clientIds);
+    }
+    if (replies.vanished) {
         return false;
     }
 
     // Only the first listed type that kTypes knows is kept, and unknown atoms are passed over: a
     // list of an unknown atom then _NET_WM_WINDOW_TYPE_DIALOG gives windowTypeDialog. With no
     // known type, types keeps its default.
-    const std::vector<std::uint32_t> types = propertyValues32(type.get());
+    const std::vector<std::uint32_t> types = propertyValues32(replies[WindowProperty::type]);
     for (const std::uint32_t atom : types) {
         const auto known = std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& entry) {
             return connection.atom(entry.first) == atom;
@@ -127,11 +216,12 @@
             break;
         }
     }
-    const std::vector<std::uint32_t> states = propertyValues32(state.get());
+    const std::vector<std::uint32_t> states = propertyValues32(replies[WindowProperty::state]);
     record->skipTaskbar =
         std::find(states.begin(), states.end(), connection.atom(X11Atom::netWmStateSkipTaskbar)) !=
         states.end();
-    const std::vector<std::uint32_t> protocolList = propertyValues32(protocols.get());
+    const std::vector<std::uint32_t> protocolList =
+        propertyValues32(replies[WindowProperty::protocols]);
     record->deleteProtocol =
         std::find(protocolList.begin(), protocolList.end(),
                   connection.atom(X11Atom::wmDeleteWindow)) != protocolList.end();
@@ -139,13 +229,14 @@
     // whether a polite close can be asked, the other whether the window can be pinged.
     record->pingProtocol = std::find(protocolList.begin(), protocolList.end(),
                                      connection.atom(X11Atom::netWmPing)) != protocolList.end();
-    record->transientFor = propertyFirstValue(transient.get());
+    record->transientFor = propertyFirstValue(replies[WindowProperty::transient]);
 
     // WM_CLASS is "instance\0class\0"; a cut value is not trusted.
-    if (wmClass && wmClass->bytes_after == 0) {
+    const xcb_get_property_reply_t* wmClass = replies[WindowProperty::wmClass];
+    if (wmClass != nullptr && wmClass->bytes_after == 0) {
         // Example: "xterm\0XTerm\0" gives instance xterm and class XTerm. A value with no NUL
         // becomes the instance whole, and the class stays empty.
-        const std::string_view raw = propertyBytes(wmClass.get());
+        const std::string_view raw = propertyBytes(wmClass);
         const std::size_t split = raw.find('\0');
         record->wmInstance = QString::fromLatin1(raw.substr(0, split));
         if (split != std::string_view::npos) {
@@ -154,16 +245,17 @@
         }
     }
     // _NET_WM_NAME wins whenever its reply is present; WM_NAME is used only otherwise.
-    record->title = netName ? propertyText(netName.get(), utf8) : propertyText(name.get(), utf8);
-    record->gtkApplicationId = propertyIdentifier(gtkId.get(), utf8);
-    record->kdeDesktopFile = propertyIdentifier(kdeFile.get(), utf8);
-
-    const std::uint32_t netWmPid = propertyFirstValue(pid.get());
+    const xcb_get_property_reply_t* netName = replies[WindowProperty::netName];
+    record->title = propertyText(netName != nullptr ? netName : replies[WindowProperty::name], utf8);
+    record->gtkApplicationId = propertyIdentifier(replies[WindowProperty::gtkId], utf8);
+    record->kdeDesktopFile = propertyIdentifier(replies[WindowProperty::kdeFile], utf8);
+
+    const std::uint32_t netWmPid = propertyFirstValue(replies[WindowProperty::pid]);
     // Only 1 to 0x7ffffffe is kept, so the value fits a positive pid_t.
     if (netWmPid > 0 && netWmPid < 0x7fffffffU) {
         record->netWmPid = static_cast<pid_t>(netWmPid);
     }
-    record->clientMachine = machineName(machine.get(), utf8);
+    record->clientMachine = machineName(replies[WindowProperty::machine], utf8);
     // Client id: the window id with the per-client resource bits cleared.
     record->client = record->id & ~connection.resourceIdMask();
     return true;
@@ -210,27 +302,15 @@
     // Before the first request: whatever the server answers is about processes that ran by then.
     snapshot.takenAt = ProcessInfo::ticksSinceBoot();
     xcb_connection_t* c = connection.get();
-    const xcb_window_t root = connection.root();
 
     // First wave: the root's lists, the window manager's check window and the tray's owner.
-    const auto listCookie =
-        askProperty(c, root, connection.atom(X11Atom::netClientList), kMaxClientList);
-    const auto activeCookie = askProperty(c, root, connection.atom(X11Atom::netActiveWindow), 1);
-    const auto checkCookie =
-        askProperty(c, root, connection.atom(X11Atom::netSupportingWmCheck), 1);
-    const auto supportedCookie =
-        askProperty(c, root, connection.atom(X11Atom::netSupported), kMaxSupported);
+    const auto rootCookies =
+        askProperties<RootProperty>(connection, connection.root(), kRootProperties);
     xcb_get_selection_owner_cookie_t trayCookie{};
     if (withTray) {
         trayCookie = xcb_get_selection_owner(c, connection.atom(X11Atom::systemTray));
     }
-    bool rootGone = false;
-    // All four root replies are collected even after one reports the root gone, so none is left
-    // pending.
-    const PropertyReply list = collectProperty(c, listCookie, &rootGone);
-    const PropertyReply active = collectProperty(c, activeCookie, &rootGone);
-    const PropertyReply check = collectProperty(c, checkCookie, &rootGone);
-    const PropertyReply supported = collectProperty(c, supportedCookie, &rootGone);
+    const auto root = collectProperties<RootProperty>(connection, rootCookies);
     xcb_window_t trayOwner = XCB_WINDOW_NONE;
     if (withTray) {
         const XcbReply<xcb_get_selection_owner_reply_t> owner(
@@ -239,20 +319,20 @@
         trayOwner = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
     }
     // Returns with valid unset if the root vanished or the connection broke during the wave.
-    if (rootGone || connection.isBroken()) {
+    if (root.vanished || connection.isBroken()) {
         return snapshot;
     }
     snapshot.valid = true;
     // One proof serves every owner decision in this snapshot: the window manager, the client
     // windows and the tray icons.
     ConnectionOwners proof(connection.fileDescriptor());
-    readWindowManager(connection, propertyFirstValue(check.get()),
-                      propertyValues32(supported.get()), &proof, &snapshot);
+    readWindowManager(connection, propertyFirstValue(root[RootProperty::wmCheck]),
+                      propertyValues32(root[RootProperty::supported]), &proof, &snapshot);
     std::vector<xcb_window_t> ids;
     std::unordered_map<std::uint32_t, std::uint32_t> frames;
     if (snapshot.managed) {
-        snapshot.activeWindow = propertyFirstValue(active.get());
-        ids = propertyValues32(list.get());
+        snapshot.activeWindow = propertyFirstValue(root[RootProperty::activeWindow]);
+        ids = propertyValues32(root[RootProperty::clientList]);
     } else {
         // The root's lists may be a dead window manager's leftovers.
         X11TopLevels topLevels = X11TopLevels::read(connection);
